expectMatchesReference trusts the ReferenceComparison it is given. One with no instances or no frames per instance passes without comparing anything, and one with no depths divides by zero. A values function that returns the wrong number of host values, or a picture or reference function that returns a frame of another size or depth, is only noticed by accident, as a puzzling mismatch in the plug-in. Such mistakes, and a comparison with no inputs, should fail the test with a message that says what is wrong with the comparison. Correctly described comparisons must run the same cases as today.

expectMatchesReference starts by asserting that c.module and c.reference are set, and that is its only check on the comparison as a whole. It then seeds the generator and loops while round is below c.instances. Everything else the caller supplies, meaning the depth list, the counts, the host values, the pictures and the reference's frames, is used as it comes. A mistake in a test's own description is therefore either missed or blamed on the plug-in.

The worst case is the quiet one. With c.instances at 0 the loop body never runs, no assertion follows, and the test passes although nothing was compared. A c.framesPerInstance of 0 has the same effect one level down, because instances are made but no frame is processed. An empty c.depths is louder but no clearer: the depth is drawn with random() % c.depths.size(), which is a remainder by zero and undefined behaviour, so the likely result is a crash that names no cause. With c.inputs at 0 the reference is handed an empty inputFrames, and it probably reads an element that does not exist.

These four settings are known before the first draw, so I check them together, right after the existing module and reference assertion and before the generator is created. I prefer an AssertionResult helper to four separate assertions in the driver, because the function stays readable and each fault still gets its own sentence. For c.instances = 0 and c.framesPerInstance = 3, the present code passes, whereas the new code fails and says that at least one instance and one frame are needed, not 0 and 3. Clamping the counts to 1 would be wrong, since it would hide the caller's mistake.

The host values can only be checked when they are drawn. The contract of HostValues is one value for each parameter, but setValues goes by the length of the list. Take a module with three parameters and a values function that returns two numbers. Today the third parameter silently keeps whatever the instance already has, while the reference works from a list of two. With the new check, values.size() is 2, parameterCount() is 3, and the test stops before either instance is touched. The message prints both numbers and the case. The default path through defaultValues sizes its list from the same parameter count, so it always satisfies the check.

Pictures and reference results have a similar problem. A plug-in receives bare pointers and relies on the size and depth it was instantiated with, so it cannot notice a frame of another shape. Suppose the case is 16x3 at depth code 2 and a picture function swaps its arguments and returns 3x16. Both frames hold 192 bytes, so no byte count gives the mistake away, yet the reference sees rows of 3 pixels and the plug-in rows of 16. At best that ends as a pixel mismatch attributed to the plug-in. The new check compares width, height and depthCode rather than size(), and it reports a frame of 3x16 for a 16x3 case.

I check each picture while inputFrames is being filled, before the reference sees it, and the reference's frame as soon as it returns, before it is compared with anything. The description of the case has to be built a little earlier for this, so that both messages can carry it. That is safe because describe only formats the values it is given and draws nothing from the generator.

The order of draws matters, because one seeded generator decides every size, depth, value and picture. None of the new checks calls random(), so a well-formed comparison runs exactly the same cases as before. The plug-in tests use the default counts or set their own, and I expect all of them to be at least 1. Any test that trips a new check is not comparing what it claims to.

A test of the driver itself could use EXPECT_FATAL_FAILURE with instances at 0, with empty depths, with a values list one too short and with a picture whose width and height are swapped. The case worth pinning down first is instances at 0, because that is the one that passes today. The comment at the top of the file should also mention these failures, since a fault in the counts or depths is reported before there is any case to describe.

@@ -3,7 +3,8 @@
  * output. One check compares against a reference implementation, the other compares a plug-in with
  * itself when the output buffer is also an input. Both draw from one seeded generator, so a run
  * repeats exactly, and adding or reordering draws changes the cases that follow. Failure messages
- * carry the size, depth, frame and values of the case.
+ * carry the size, depth, frame and values of the case. A comparison that is itself set up wrongly
+ * fails with a message about the comparison; when no case can be drawn, it carries none.
  */
 #include "zov/test/ReferenceComparison.h"
 
@@ -47,6 +48,26 @@
   return out.str();
 }
 
+// Whether the comparison would compare anything. Without a depth the draw of one divides by zero,
+// without an input the reference is handed an empty list, and without an instance or a frame no
+// output is ever compared, so the test would pass.
+::testing::AssertionResult comparesSomething(const ReferenceComparison& c) {
+  if (c.depths.empty()) return ::testing::AssertionFailure() << "a comparison needs at least one depth";
+  if (c.inputs == 0) return ::testing::AssertionFailure() << "a comparison needs at least one input";
+  if (c.instances < 1 || c.framesPerInstance < 1)
+    return ::testing::AssertionFailure() << "a comparison needs at least one instance and one frame, not "
+                                         << c.instances << " and " << c.framesPerInstance;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a frame from one of the caller's functions has the size and depth of the case. The byte
+// count alone would not tell 3x16 from 16x3.
+::testing::AssertionResult fitsCase(const Frame& f, uint32_t width, uint32_t height, uint32_t depth) {
+  if (f.width() == width && f.height() == height && f.depthCode() == depth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a frame of " << f.width() << "x" << f.height() << " depth code "
+                                       << f.depthCode();
+}
+
 // The pointers refer into the given frames, so those must outlive the call that uses them.
 std::vector<const void*> pointers(const std::vector<Frame>& frames) {
   std::vector<const void*> p;
@@ -58,6 +79,7 @@
 
 void expectMatchesReference(const ReferenceComparison& c) {
   ASSERT_TRUE(c.module && c.reference) << "a comparison needs a module and a reference";
+  ASSERT_TRUE(comparesSomething(c));
   std::mt19937 random(c.seed);
   for (int round = 0; round < c.instances; ++round) {
     const auto [width, height] = randomSize(random);
@@ -76,6 +98,10 @@
       // and held settings are covered across frames.
       if (frame == 0 || random() % 2) {
         values = c.values ? c.values(random) : defaultValues(*c.module, random);
+        // setValues goes by the length of the list, so a short one would leave the last parameters
+        // as they were.
+        ASSERT_EQ(values.size(), c.module->parameterCount())
+            << describe(width, height, depth, frame, values) << ", but each parameter needs one value";
         setValues(separate, values);
         setValues(shared, values);
       }
@@ -89,11 +115,16 @@
       }
       inputs = std::move(next);
       std::vector<const Frame*> inputFrames;
-      for (const Frame& f : inputs) inputFrames.push_back(&f);
+      const std::string what = describe(width, height, depth, frame, values);
+      for (uint32_t i = 0; i < c.inputs; ++i) {
+        // The plug-in gets a bare pointer and cannot notice a picture of another shape.
+        ASSERT_TRUE(fitsCase(inputs[i], width, height, depth)) << what << ", picture for input " << i;
+        inputFrames.push_back(&inputs[i]);
+      }
       // Called once per frame in order, so a reference that keeps state advances in step with the
       // instances.
       const Frame expected = reference(inputFrames, values);
-      const std::string what = describe(width, height, depth, frame, values);
+      ASSERT_TRUE(fitsCase(expected, width, height, depth)) << what << ", result of the reference";
 
       Frame out = Frame::random(width, height, depth, random());
       ASSERT_EQ(separate.processFrameCopy(pointers(inputs), out.data()), FF_SUCCESS) << what;
